When the rotation tests fail, their output says too little. If a fixed-angle turn or a search sweep never finishes, the test runs out of frames silently and then reports a mode mismatch with unnamed enum values. It does not say that time ran out or where the guard was pointing. Checks at the end of a turn or sweep should report the mode by name together with the guard's angles. A turn or sweep that never ends should be reported as exactly that and stop the test there. Half-turn probe failures should label the attempt number. What passes today must still pass.

The test that follows a turn and a sweep to their ends steps frames in two loops, one running while RotationMode is Angle and the other while it is Free. Each loop also stops once its counter reaches 2000. Nothing after the loop asks which of the two conditions ended it, so a turn that finished and a turn that got stuck continue into the same checks.

When the turn is stuck, the first sign is EXPECT_EQ(r->RotationMode, Modes::None) failing. RotationModes is a scoped enum, and gtest has no names for its values, so at best the output is a raw value that has to be looked up in the header. The IsFacing check then runs on a guard that is still turning, and may add a second failure that is only a consequence of the first. In the base case it may even pass, which is just as misleading.

Take the fixed-angle turn with _newAngle at 30, and suppose a regression leaves the guard at 12 degrees forever. At present the loop uses up its 2000 frames and the report is an unnamed mode that differs from Modes::None, with no angle anywhere. With the change, the failure reads "no mode change in 2000 frames: mode Angle, facing 12, _newAngle 30", followed by the sweep limits. That tells the reader that the turn started, where it stopped and where it should have gone.

I put the stepping into a fixture method that returns a testing::AssertionResult, because that type carries its own explanation and works directly inside ASSERT_TRUE. The loop condition and the limit of 2000 frames are the same, so a healthy run steps exactly as many frames as before. I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks describe a finished turn, and they mean nothing if it has not finished. The cost is that a stuck turn also prevents the sweep part from running. I accept that, since the sweep would start from a guard in an unexpected state.

Leaving the mode is not the same as arriving in the right one. A turn that ends in Free instead of None gets past the new assertion, so the exact comparisons with Modes::None and Modes::MovementDirection have to stay. They now stream the guard's state, as do the IsSearching and IsFacing checks beside them. The two IsFacing expectations have identical text, so a prefix saying "after the turn" or "after the sweep" also makes clear which one failed without opening the file at the reported line.

For the mode names I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace, where CharacterRotation2D is declared, because argument-dependent lookup does not reach into this anonymous namespace. Another test file that prints the same enum without that overload would then see a different printer for the same type, which breaks the one-definition rule. A small local function avoids that risk. It returns "unknown" for a value outside the enum, so that a corrupted mode still produces a readable message.

The state text is built with testing::Message, which gtest already supplies, so no further include is needed. It uses the existing Facing() helper, which wraps the model's rotation into 0 to 360, whereas _newAngle and the sweep limits are shown as they are stored. A goal of -10 can therefore appear beside a facing of 350 even though both mean the same direction. I leave the stored values unwrapped, because the raw number is what the code under test works with.

The half-turn probe checks have a smaller version of the same problem: they stream only attempt, so a failure on the first pass ends with a lone 0. Prefixing it with "attempt " makes that "attempt 0", and the bounds k.low and k.high are compared as before. All the new text is produced only on failure, so the existing cases are what pins this down: they must still pass with the same modes, flags and angle ranges. The wording itself can be checked by temporarily lowering the frame limit.

@@ -13,6 +13,19 @@
 namespace {
 
 using Modes = CharacterRotation2D::RotationModes;
+
+// Names for failure messages: gtest has none for the values of a scoped enum.
+const char* ModeName(Modes mode) {
+    switch (mode) {
+        case Modes::None: return "None";
+        case Modes::Angle: return "Angle";
+        case Modes::MovementDirection: return "MovementDirection";
+        case Modes::TargetPosition: return "TargetPosition";
+        case Modes::Both: return "Both";
+        case Modes::Free: return "Free";
+    }
+    return "unknown";
+}
 
 // A guard at the origin seeing 5 units and the player on the x axis.
 class GuardFixture : public CombatFixture {
@@ -32,6 +45,20 @@
         return r;
     }
     float Facing() const { return ks::WrapAngle360(guard->modelObject().transform().rotation()); }
+    // The guard's rotation state, for failure messages.
+    std::string State(const CharacterRotation2D& r) const {
+        return (::testing::Message() << "mode " << ModeName(r.RotationMode) << ", facing " << Facing()
+                                     << ", _newAngle " << r._newAngle << ", sweep limits "
+                                     << r.LimitAngleDown << " to " << r.LimitAngleUp)
+            .GetString();
+    }
+    // Steps frames until `r` leaves `mode`; a failure when it is still in it after kMaxFrames.
+    ::testing::AssertionResult LeavesMode(const CharacterRotation2D& r, Modes mode) {
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames && r.RotationMode == mode; ++i) Frames(1);
+        if (r.RotationMode != mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mode change in " << kMaxFrames << " frames: " << State(r);
+    }
 
     ks::Character* player = nullptr;
     ks::Character* guard = nullptr;
@@ -72,9 +99,9 @@
     r->RotateToFaceMovementDirectionSpeed = 3.0f;
     r->_newAngle = 30.0f;
     r->RotationMode = Modes::Angle;
-    for (int i = 0; i < 2000 && r->RotationMode == Modes::Angle; ++i) Frames(1);
-    EXPECT_EQ(r->RotationMode, Modes::None);
-    EXPECT_EQ(r->IsFacing(), !IsVariant());
+    ASSERT_TRUE(LeavesMode(*r, Modes::Angle));
+    EXPECT_EQ(r->RotationMode, Modes::None) << "after the turn: " << State(*r);
+    EXPECT_EQ(r->IsFacing(), !IsVariant()) << "after the turn: " << State(*r);
 
     r->SwitchRotationType(Modes::TargetPosition);
     r->RotateFixAngle(0.0f);
@@ -85,10 +112,10 @@
     r->SetUpLimited();
     r->RotationMode = Modes::Free;
     r->SearchSide = 1.0f;
-    for (int i = 0; i < 2000 && r->RotationMode == Modes::Free; ++i) Frames(1);
-    EXPECT_EQ(r->RotationMode, Modes::MovementDirection);
-    EXPECT_FALSE(r->IsSearching());
-    EXPECT_EQ(r->IsFacing(), !IsVariant());
+    ASSERT_TRUE(LeavesMode(*r, Modes::Free));
+    EXPECT_EQ(r->RotationMode, Modes::MovementDirection) << "after the sweep: " << State(*r);
+    EXPECT_FALSE(r->IsSearching()) << "after the sweep: " << State(*r);
+    EXPECT_EQ(r->IsFacing(), !IsVariant()) << "after the sweep: " << State(*r);
 }
 
 // A guard in a pocket open only to the north, the player east. The base picks the free direction
@@ -135,8 +162,8 @@
     Frames(1);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const float chosen = r->ProbeHalfTurn(false);
-        EXPECT_GE(chosen, k.low) << attempt;
-        EXPECT_LE(chosen, k.high) << attempt;
+        EXPECT_GE(chosen, k.low) << "attempt " << attempt;
+        EXPECT_LE(chosen, k.high) << "attempt " << attempt;
     }
 }
 
